The text buffer tests repeat their setup, which hides what sets one case apart from the next. The growth test computes the same shifted number twice per pass, the front-gap test builds a buffer holding "body" three times, and the rows of number cases wrap both of their expected texts by hand. Please tidy this up so that each case shows just its own inputs and expected result. The values tested, the row names and the checks must stay as they are, including the error for a head that does not fit its gap.

The tests check the right things, but they repeat themselves. In the growth test, the loop counter `i` runs from 0 to 19999 and is never used on its own: both `append_int` and `QByteArray::number` receive `i - 10000`. In the front-gap test, a buffer is built with a gap and given "body" three times, and only the gap differs. In the number rows, each of the six cases wraps both of its expected texts in `QByteArray(...)`, so the texts are harder to compare.

The growth loop matters most, because its expected bytes are built alongside the buffer. If someone changes the offset in one call and forgets the other, the test fails for a reason that has nothing to do with `TextBuffer`. Letting the loop variable be the number itself removes that risk. It starts at -10000 and stops before 10000, so the first line is still "-10000;" and the last is still "9999;". That is 20000 passes as before, and the comment about 20000 lines above the loop stays true.

For the front gap, I want a small function, `body_behind_gap`, that takes the gap, appends "body" and returns the buffer. Returning a `TextBuffer` by value is fine, since its members are a `QByteArray` and two sizes. With a gap of 16, the present code names a buffer, appends to it and compares `take("head:")` with "head:body". The new line does the same in one expression, and the line for a gap of 5 differs from it only in that number.

The third case needs more care. `QVERIFY_THROWS_EXCEPTION` accepts a `std::logic_error` from anywhere in the expression it is given. If the buffer were built inside the macro, an error thrown by the constructor or by `append` would also satisfy the check, and the test would be weaker than it is today. So `small` stays a named variable, built before the macro with a gap of 2, and only `small.take("head:")` runs inside it. The five bytes of "head:" do not fit in two, so the expected exception is the same.

I considered making the front-gap test data-driven, as the number test is. Two of its cases compare a result and one expects an exception, so the table would need a column saying whether the head fits, and the body would need a branch on it. For three cases that is more machinery than the repetition it replaces.

The number cases do suit a table, so they stay one, and only the way a row is written changes. A second function, `add_number`, takes the row name, the value, the decimals and the two expected texts as plain strings. It still streams `QByteArray` objects, because Qt Test expects the streamed types to match the column types, and a bare `const char*` would be a different type. The "plain" row still holds 12.5, 4, "12.5000" and "12.5", and the "large" row still expects "100000000000000000000.0" for 1e20 with one decimal. That last row also fits on one line now.

Both functions go into an unnamed namespace ahead of the test class. They are setup rather than tests, so they should not sit among the private slots, where Qt Test would treat a function without parameters as a test to run. The unnamed namespace also keeps their names local to this source file.

One comment has to follow the code. The front-gap test explains that "the second argument" is the room kept in front, which is true of the `TextBuffer` constructor but not of a function whose only parameter is the gap. It should simply say "the argument". The rest of that comment, about 16, 5 and 2 bytes, still describes the three cases. No new test is needed, since the existing checks keep their inputs and expected results.

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// A buffer holding "body" behind a front gap of the given size.
+TextBuffer body_behind_gap(qsizetype gap)
+{
+    TextBuffer b(0, gap);
+    b.append("body");
+    return b;
+}
+
+// Adds one row of number cases: a value and its expected text in both forms.
+void add_number(const char* name, double value, int decimals, const char* fixed, const char* trimmed)
+{
+    QTest::newRow(name) << value << decimals << QByteArray(fixed) << QByteArray(trimmed);
+}
+
+}  // namespace
 
 class TestTextBuffer : public QObject {
     Q_OBJECT
@@ -18,11 +36,11 @@
         // byte shows up.
         TextBuffer b(1);
         QByteArray expected;
-        for (int i = 0; i < 20000; ++i) {
-            b.append_int(i - 10000);
+        for (int value = -10000; value < 10000; ++value) {
+            b.append_int(value);
             b.append(';');
             b.line_break();
-            expected += QByteArray::number(i - 10000) + ';' + LINE_BREAK;
+            expected += QByteArray::number(value) + ';' + LINE_BREAK;
         }
         QCOMPARE(b.size(), expected.size());
         QCOMPARE(b.take(), expected);
@@ -32,19 +50,13 @@
 
     void front_text_leads_the_rest()
     {
-        // The second argument is the room kept in front. take(head) succeeds when the 5-byte
+        // The argument is the room kept in front. take(head) succeeds when the 5-byte
         // "head:" fits, with 16 or exactly 5 bytes. It throws std::logic_error when it does not
         // fit, with 2.
-        TextBuffer b(0, 16);
-        b.append("body");
-        QCOMPARE(b.take("head:"), QByteArray("head:body"));
+        QCOMPARE(body_behind_gap(16).take("head:"), QByteArray("head:body"));
+        QCOMPARE(body_behind_gap(5).take("head:"), QByteArray("head:body"));
 
-        TextBuffer exact(0, 5);
-        exact.append("body");
-        QCOMPARE(exact.take("head:"), QByteArray("head:body"));
-
-        TextBuffer small(0, 2);
-        small.append("body");
+        TextBuffer small = body_behind_gap(2);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, small.take("head:"));
     }
 
@@ -58,13 +70,12 @@
         // drops trailing zeros and a bare point. -0.00001 rounds to zero at 4 decimals and is
         // written without a minus sign. -250.12346 rounds to -250.1235, and 1e20 stays in plain
         // digits.
-        QTest::newRow("plain") << 12.5 << 4 << QByteArray("12.5000") << QByteArray("12.5");
-        QTest::newRow("whole") << 3.0 << 4 << QByteArray("3.0000") << QByteArray("3");
-        QTest::newRow("negative zero") << -0.00001 << 4 << QByteArray("0.0000") << QByteArray("0");
-        QTest::newRow("negative") << -250.12346 << 4 << QByteArray("-250.1235") << QByteArray("-250.1235");
-        QTest::newRow("no decimals") << 1500.0 << 0 << QByteArray("1500") << QByteArray("1500");
-        QTest::newRow("large") << 1e20 << 1 << QByteArray("100000000000000000000.0")
-                               << QByteArray("100000000000000000000");
+        add_number("plain", 12.5, 4, "12.5000", "12.5");
+        add_number("whole", 3.0, 4, "3.0000", "3");
+        add_number("negative zero", -0.00001, 4, "0.0000", "0");
+        add_number("negative", -250.12346, 4, "-250.1235", "-250.1235");
+        add_number("no decimals", 1500.0, 0, "1500", "1500");
+        add_number("large", 1e20, 1, "100000000000000000000.0", "100000000000000000000");
     }
 
     void numbers()
